When a store with a version below 1 is upgraded, an item with a text too long for the parser's default limit is silently skipped and stays without a hash. An item holding an empty hash element gets a second one behind it. The upgrade should leave every item in such a store with its hash in its first hash element, so that the item can be identified later.

For a store whose root version reads below 1, UpgradeStore collects the items whose "hash" text is empty. It then turns each one back into XML text with StoredNode::Written and parses that text into a fresh xml::Document. The document keeps the default limits, and libxml2 then refuses a single text over 10,000,000 bytes. When loadXML fails, the loop just continues, so the item gets no hash and nothing is logged. The version check that follows presumably marks the store as upgraded, in which case the item does not get another chance on the next load.

There is a second weakness in the same loop. The test for a missing hash is FieldText(...).isEmpty(), which is true both for an item without a hash element and for one with an empty hash element. In both cases AppendTextChild adds a new child at the end. Field readers take the first child of a name, so an item that already had an empty element still reads as having no hash, although the right value stands further down.

Calling setHugeText on the document would cure the first case only, and it would still build a tree for every item just to read four values and add one. The entry already holds everything needed. Its channel is the channel attribute, FieldText reads a child the way the item's field readers do, and WithFieldText fills the first child of a name or creates it at the end. I therefore work on the tokens directly, with a small helper that gives a stored field as a QString. No parse remains that could fail. The category text must still come from the child spelt "catergory", because that is the name the hash reads; using the normal spelling would give different hashes. The separate list of entries can go too, since replaceNode gives the same entry new tokens and the walk can carry on from it.

Take an item with the title "A" and a description of 11,000,000 letters in a store without a version. At present loadXML returns false and the item stays without a hash; with the new loop it gets the 32-digit hash of its channel, title, description and "catergory" text. Now take a short item whose children are the title "A" and an empty hash element. At present it ends up with two hash elements, the first one empty; afterwards it has one, filled. An ordinary item without a hash element still gets one as its last child, computed from the same four values.

A test should load a version-less store with these three kinds of item and check that FieldText gives a non-empty "hash" for each, that the second item has exactly one such child, and that the ordinary item's hash equals modHash::ItemHash of its fields. An item that already has a hash should keep it. Stores whose version is already 1 do not enter this block, so an item skipped by an earlier upgrade stays as it is; rescanning every store on each load would be a separate decision.

@@ -43,6 +43,12 @@
         xmlNewDocNode(item.raw()->doc, nullptr, reinterpret_cast<const xmlChar *>(name), nullptr));
     xml::Node added = item.appendChild(std::move(child));
     added.setText(text);
+}
+
+// The text of a stored item's field, as the item's field readers give it.
+QString StoredField(QByteArrayView node, QByteArrayView name)
+{
+    return QString::fromUtf8(StoredNode::FieldText(node, name));
 }
 
 } // namespace
@@ -196,21 +202,16 @@
     if (!m_Store || !m_Store->hasRoot())
         return;
     if (TextNumber::LeadingValue(QString::fromUtf8(m_Store->rootAttribute("version"))) < 1) {
-        // Items from before the hash get theirs; each is read as a tree once for it.
-        std::vector<ItemStore::Entry *> missing;
+        // Items from before the hash get theirs, worked out from the stored tokens: parsing an
+        // item again would refuse the long texts the store itself may hold.
         for (ItemStore::Entry *e = m_Store->first(); e; e = e->next) {
-            if (e->item && StoredNode::FieldText(e->node, "hash").isEmpty())
-                missing.push_back(e);
-        }
-        for (ItemStore::Entry *e : missing) {
-            xml::Document doc;
-            if (!doc.loadXML(StoredNode::Written(e->node)))
+            if (!e->item || !StoredField(e->node, "hash").isEmpty())
                 continue;
-            xml::Node item = doc.documentElement();
-            AppendTextChild(item, "hash",
-                Hash(GetItemChannel(item), GetItemTitle(item), GetItemDescription(item),
-                    GetItemCategoryText(item)));
-            m_Store->replaceNode(e, StoredNode::Encode(item.raw()));
+            // "catergory": the name the hash reads, as GetItemCategoryText does.
+            const QString hash = Hash(QString::fromUtf8(e->channel), StoredField(e->node, "title"),
+                StoredField(e->node, "description"), StoredField(e->node, "catergory"));
+            // Fills an empty hash element where it stands, else adds one at the end.
+            m_Store->replaceNode(e, StoredNode::WithFieldText(e->node, "hash", hash.toUtf8()));
         }
         m_Changed = true;
     }
